Users can be taken out of a module's users file at run time, but groups cannot. If rmvRegUserLst is given a group in angle brackets, such as "<ops>", it returns 0 and leaves the group row in place, so an operator has to mend the file by hand.

A group given that way should lose its rows, with or without a source in them, even when its members could not be found. Comments, the header and other rows stay, and a group without a row leaves the file alone. Where lists cannot be edited, a module with groups but no users should answer not_implemented.

rmvRegUserLst works only on users today. It returns 0 at once when a.list.numUsers is 0, so a module whose file holds nothing but group rows never gets as far as its file. When there are users, each requested name has to pass isAllowedUser to get into gone. That function answers for user names, so a text such as "<ops>" probably never passes. gone then stays empty and the function again returns 0, which the caller cannot tell from success.

Take a file with the rows USERNAME, alice and <unix:ops>, and a call that asks for "<ops>". At present numUsers is 1, so the early return is passed, but "<ops>" is not an allowed user, gone is empty and the file keeps its three rows. With the change, the row <unix:ops> is recognised as naming the group ops, and the file is written back with USERNAME and alice. If alice is not in the file either, the present code stops even earlier, at the numUsers test, while the new code removes the group row and leaves only the header.

The drop loop already compares whole lines, so the smallest solution would be to let bracketed names into gone and compare the text as it stands. I decide against that. A request for "<ops>" would then miss <unix:ops>, and the group would keep its access although the caller asked for its removal. The names also arrive in slots of 16 characters, so a row with a long source could not be spelled out at all. Comparing the group names alone avoids both problems, and a request for "<unix:ops>" removes a plain <ops> row as well.

Comparing by group name means taking a row apart at the brackets and the colon, which getRegUsrsFromFile does inline. A second copy of that parsing could drift away from the first, so I move it into parseGroupRow and let both places use it. The loader must get exactly what it gets now: "<unix:ops>" gives the source unix and the group ops, "<ops>" has no source, "<:ops>" has an empty source that still counts as one, and a row without the closing bracket gives the rest of its text. This is why the result carries hasSource apart from the source text.

The next question is how to decide whether a requested group is there. The list in memory is the obvious place, but the loader adds a group only when addUserGroupToList succeeds. A group whose members cannot be found has a row in the file and no entry in the list, and that is the row an operator is most likely to want removed. I therefore look at the lines of the file itself. If no row names the group, it does not enter gone, so a call for an unknown group alone returns 0 without making a backup or rewriting anything.

The early return needs care. Simply dropping the numUsers test would change what callers get for plain user names on a module that has only groups. I keep the return unless the call contains a bracketed name and the module has ACL_GROUPS set, which the loader sets for any group row, even one it skips. The visible consequence is that such a call now reaches the configuration test and returns not_implemented when the lists come from fec.xml or are coded, where it returned 0 before. That is the more honest answer, since nothing can be removed there.

User removal keeps its rules. A user must be the whole row, a row over 16 characters is never taken for a user, and the user "ops" does not match the row <ops>, because one text starts with a bracket and the other does not. The stock access list code passes its names straight to rmvRegUserLst, so it gains the group form without any change of its own.

Tests should pin down the removal of "<ops>" from a file with alice and <unix:ops>, the same call on a file with only group rows, and a group whose member lookup fails. They should also check that the user "ops" leaves the row <ops> in place, and that an unlisted group leaves the file as it was. After each removal the file's comments and header should still be there.

@@ -144,6 +144,32 @@
 {
     const size_t i = line.find_first_not_of(" \t");
     return i == std::string::npos || line[i] == '#' || line[i] == '%' || line[i] == ';';
+}
+
+// What a row in angle brackets names: "<unix:ops>" gives the source "unix" and the group "ops",
+// while "<ops>" has no source. Without the closing bracket the rest of the row is taken.
+struct GroupRow {
+    std::string group;
+    std::string source;
+    bool hasSource;
+};
+
+GroupRow parseGroupRow(const std::string& row)
+{
+    const size_t end = row.find('>');
+    const std::string inner = row.substr(1, end == std::string::npos ? end : end - 1);
+    const size_t colon = inner.find(':');
+    if (colon == std::string::npos) return {inner, "", false};
+    return {inner.substr(colon + 1), inner.substr(0, colon), true};
+}
+
+// Whether a row of a users file is the user or the bracketed group in name. Groups are compared
+// without their sources. A row over 16 characters cannot be a bare user name.
+bool rowMatches(const std::string& row, const std::string& name)
+{
+    if (row[0] == '<' && name[0] == '<')
+        return detail::sameUser(parseGroupRow(row).group.c_str(), parseGroupRow(name).group.c_str());
+    return row.size() <= kUserNameSize && detail::sameUser(row.c_str(), name.c_str());
 }
 
 // What keeps a users file that is there from being read, or empty when the
@@ -408,17 +434,8 @@
     for (const std::string& row : rows) {
         if (row.empty()) continue;
         if (row[0] == '<') {
-            // A row in angle brackets names a group: "<unix:ops>" gives the source "unix" and the
-            // group "ops", while "<ops>" has no source and is looked for in its members file
-            // first. Without the closing bracket the rest of the row is taken.
-            std::string inner = row.substr(1, row.find('>') == std::string::npos ? std::string::npos : row.find('>') - 1);
-            std::string source;
-            const size_t colon = inner.find(':');
-            const bool hasSource = colon != std::string::npos;
-            if (hasSource) {
-                source = inner.substr(0, colon);
-                inner = inner.substr(colon + 1);
-            }
+            // A group without a source is looked for in its members file first.
+            const auto [inner, source, hasSource] = parseGroupRow(row);
             // Set before the name is checked, so the list counts as one with groups even if the
             // group is then skipped.
             found |= ACL_GROUPS;
@@ -592,8 +609,9 @@
     return code;
 }
 
-// Removes users by renaming the file to a backup and copying it back without their rows. Comments,
-// the header and group rows are carried over. The list is then read again, and the remembered
+// Removes users, and groups given as "<ops>", by renaming the file to a backup and copying it back
+// without their rows. Comments, the header and other rows stay. The list is read again, and the
+// remembered
 // users are cleared so that a removed one does not pass on an old hit.
 int rmvRegUserLst(const char* module, const char* names, int count)
 {
@@ -602,16 +620,25 @@
     ExportListEntry* e = getExportListItem(module);
     if (e == nullptr) return cc::nonexistent_element;
     ModuleAccess& a = e->access;
-    if (a.list.numUsers == 0) return 0;
+    const std::vector<std::string> asked = names16(names, count);
+    bool groupAsked = false;
+    for (const std::string& n : asked) groupAsked = groupAsked || n[0] == '<';
+    if (a.list.numUsers == 0 && !(groupAsked && (a.flags & ACL_GROUPS))) return 0;
     if (detail::usesXmlConfiguration() || detail::configurationCoded()) return cc::not_implemented;
     clearLastAllowedCaller();
+    const std::string path = detail::homeFile(a.usersFile);
+    std::vector<std::string> lines;
+    if (groupAsked) readLines(path, lines);
     std::vector<std::string> gone;
     // Names without access are dropped here, so a call that names only strangers leaves the file
-    // alone. Members of a group pass this test too, but they have no row to remove.
-    for (const std::string& n : names16(names, count))
-        if (!n.empty() && isAllowedUser(e->localName, n.c_str())) gone.push_back(n);
+    // alone. Members of a group pass this test too, but they have no row to remove. Groups are
+    // sought in the file, because one whose members were not found is missing from the list.
+    for (const std::string& n : asked) {
+        bool known = n[0] != '<' && !n.empty() && isAllowedUser(e->localName, n.c_str());
+        for (const std::string& l : lines) known = known || (n[0] == '<' && rowMatches(l, n));
+        if (known) gone.push_back(n);
+    }
     if (gone.empty()) return 0;
-    const std::string path = detail::homeFile(a.usersFile);
     const size_t csv = path.rfind(".csv");
     if (csv == std::string::npos) return detail::kFileError;
     // "ABC/users.csv" becomes "ABC/users.bak". A file name without ".csv" is refused above,
@@ -638,9 +665,8 @@
         size_t n = std::strlen(name);
         while (n > 0 && (name[n - 1] == '\n' || name[n - 1] == '\r')) name[--n] = 0;
         bool drop = false;
-        // The whole line is compared, so a group row such as "<ops>" does not match the user
-        // "ops". A line over 16 characters cannot be a bare user name and is kept.
-        for (const std::string& g : gone) drop = drop || (n <= kUserNameSize && detail::sameUser(name, g.c_str()));
+        // A group row such as "<ops>" does not match the user "ops".
+        for (const std::string& g : gone) drop = drop || rowMatches(name, g);
         if (!drop) std::fprintf(out, "%s\n", name);
     }
     std::fclose(in);
